The page-file tests only lightly cover the copy that an earlier version kept at the top of the program folder. They show that copy being read and then taken over by a good write. They do not say what happens when a file under "temp/" exists beside it, when the copy itself is damaged or out of range, or when a write is refused or fails while the copy is there. Please pin those cases down for the page files, so that a change to the takeover cannot silently lose or revive a user's pages.

The takeover test starts from one simple situation. It stores {0, 1} for TS_DRIVER_EDIT_PAGES at the top of the program folder and expects a read to return {0, 1}, while DRIVER_EDIT_PAGES, which has no such copy, still gives {0, 0}. That is the good path: one valid copy, and no competing file. The comment at the top of the tests describes the rule just as briefly, saying that the copy is read until the first write moves it under "temp/".

The brevity matters because the takeover is the one place where two files on disk can disagree about the same pages. If the order of the two locations were swapped, a stale copy would override what the user last left. If the old copy were removed before the new file is safely written, a failed write would lose the pages altogether. The good path alone does not separate these faults from correct behaviour.

The contract itself is clear enough to test against. The declaration of TPageFile says that the earlier version's file is read while none is under "temp/", that a write returns false with the old file kept when it cannot be written or the pages are not valid, and that the earlier file goes once the new one is written. I only expect what follows from those statements, so the program does not have to change.

The first case is both files existing at once. I write {0, 2} normally and then place {0, 1} at the top of the program folder. The read must give {0, 2}. An implementation that looked at the old location first would return {0, 1} here, yet it would still pass the present opening of the takeover test, where the old copy is the only file.

The more delicate variant is a damaged file under "temp/" with a good old copy beside it. The rule speaks of whether a file is there, not of whether it is usable, so five bytes reading "short" must give the default {1, 0} and not the old {0, 1}. Falling back to the old copy may look friendlier, but it would bring back pages from an earlier version, and the declaration does not promise it. Once I remove the file under "temp/", the old copy is in force again and the read gives {0, 1}, which also proves that the copy was valid all along.

The second case is the old copy's own content. It should pass through the same checks as any other page file. For the TS driver pages, seven bytes of a good encoding, an outer page of 2 and an inner page of 3 must each give {1, 0}, because that file has two outer and three inner pages. A good encoding of {0, 2} followed by extra text must still give {0, 2}. For the driver pages I use {1, 2}, which is beyond their two inner pages and so gives {0, 0}; the same pair would be valid for the TS driver file, so this also shows that each file applies its own limits. A good write over that damaged copy must succeed and remove it.

The third case is a write that does not go through. With {0, 1} at the old location, writing {0, 3} is refused, and afterwards nothing may exist under "temp/" at that file's path, the old bytes must be unchanged and the read must still give {0, 1}. I then write {1, 2}, the highest valid pair for that file, and expect the old copy to disappear.

A refused write and a failed write probably take different routes, because a refusal can be decided before the disk is touched. The test with a folder in the file's place already makes DRIVER_EDIT_PAGES.write return false for {1, 0}, which are valid pages. That is the right spot to add an old copy holding {0, 1} and confirm that it survives the same failure byte for byte. I do not assert what a read gives with a folder in the way and an old copy present, since the wording leaves that open.

The two page files must also stay independent at the old location. In the third case I store old copies for both, and after the good TS driver write I expect the driver copy to remain and still read as {1, 1}. That value differs from the driver default {0, 0}, so an accidental loss of the copy cannot pass unnoticed.

Two smaller checks complete the existing tests. After a read from the old location, the copy must still be there and no file may have appeared under "temp/", because moving is the job of the write. After an ordinary write with no old copy, nothing may exist at the old location.

These cases need the old path and its raw bytes several times, so the fixture gets small helpers for them. The present bytes function opens path(f) directly and can only look under "temp/". I move its body into a function that takes any path and keep bytes with the same signature, so its existing callers read the same file as before. Building the old path with programPath and name(), as the takeover test does now, keeps the location defined in one place.

I considered folding everything into the existing takeover test, but its sequence depends on the state that each step leaves behind, and a failure halfway would hide the later cases. Separate tests each start from a fresh folder and name the rule they protect. I also bring the comment at the top into line, so that it says when the old copy counts and that a refused or failed write leaves it in place.

@@ -3,8 +3,9 @@
  * TPageFile maps to a path under the program folder's "temp/". toBytes and fromBytes convert pages
  * to and from bytes, and read and write go through the file. A read falls back to that file's own
  * default when the file is short, out of range or unreadable. A write refuses pages outside the
- * file's limits and keeps the old file. A copy at the top of the program folder is read until the
- * first write moves it under "temp/".
+ * file's limits and keeps the old file. A copy at the top of the program folder is read, by the
+ * same rules, while "temp/" has no file of that name. The first write that succeeds puts the pages
+ * under "temp/" and removes that copy; a refused or failed write leaves it.
  */
 #include "dialogs/core/pagefile.h"
 
@@ -34,9 +35,15 @@
   // the name to this folder, as the expected paths below show.
   void SetUp() override { tp.settings().programFolder = dir.path().toStdString() + "/"; }
   std::string path(const TPageFile& f) { return f.path(tp.settings()); }
+  // Where an earlier version kept the file: its bare name at the top of the program folder.
+  std::string oldPath(const TPageFile& f) { return tp.settings().programPath(f.name()); }
+  // Puts a copy there, as the earlier version left it.
+  bool saveOld(const TPageFile& f, const std::string& content) { return TextFile::saveBytes(oldPath(f), content); }
+  // The content of the page file under "temp/".
+  std::string bytes(const TPageFile& f) { return bytesAt(path(f)); }
   // Reads the whole file unchanged; an absent file gives an empty string.
-  std::string bytes(const TPageFile& f) {
-    std::ifstream in(path(f), std::ios::binary);
+  std::string bytesAt(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -56,6 +63,8 @@
   // The file is exactly eight bytes, with the 0 stored before the 2, so the first field is written
   // first.
   EXPECT_EQ(bytes(TS_DRIVER_EDIT_PAGES), std::string("\0\0\0\0\2\0\0\0", 8));
+  // Nothing is put where an earlier version kept the file.
+  EXPECT_FALSE(std::filesystem::exists(oldPath(TS_DRIVER_EDIT_PAGES)));
   EXPECT_EQ(TS_DRIVER_EDIT_PAGES.read(tp.settings()), (Pages{0, 2}));
   ASSERT_TRUE(DRIVER_EDIT_PAGES.write(tp.settings(), {1, 1}));
   EXPECT_EQ(DRIVER_EDIT_PAGES.read(tp.settings()), (Pages{1, 1}));
@@ -92,15 +101,21 @@
   std::filesystem::create_directory(path(DRIVER_EDIT_PAGES));
   EXPECT_EQ(DRIVER_EDIT_PAGES.read(tp.settings()), (Pages{0, 0}));
   EXPECT_FALSE(DRIVER_EDIT_PAGES.write(tp.settings(), {1, 0}));
+  // A write that fails this way keeps a copy at the top of the program folder.
+  ASSERT_TRUE(saveOld(DRIVER_EDIT_PAGES, TPageFile::toBytes({0, 1})));
+  EXPECT_FALSE(DRIVER_EDIT_PAGES.write(tp.settings(), {1, 0}));
+  EXPECT_EQ(bytesAt(oldPath(DRIVER_EDIT_PAGES)), TPageFile::toBytes({0, 1}));
 }
 
 // The pages an earlier version kept at the top of the data folder are read
 // while "temp/" has none; the first close moves them there.
 TEST_F(PageFileTest, PagesKeptAtTheTopOfTheDataFolderAreTakenOver) {
-  // The old location is the file's bare name at the top of the program folder, outside "temp/".
-  const std::string old = tp.settings().programPath(TS_DRIVER_EDIT_PAGES.name());
-  ASSERT_TRUE(TextFile::saveBytes(old, TPageFile::toBytes({0, 1})));
+  const std::string old = oldPath(TS_DRIVER_EDIT_PAGES);
+  ASSERT_TRUE(saveOld(TS_DRIVER_EDIT_PAGES, TPageFile::toBytes({0, 1})));
   EXPECT_EQ(TS_DRIVER_EDIT_PAGES.read(tp.settings()), (Pages{0, 1}));
+  // Reading alone moves nothing.
+  EXPECT_EQ(bytesAt(old), TPageFile::toBytes({0, 1}));
+  EXPECT_FALSE(std::filesystem::exists(path(TS_DRIVER_EDIT_PAGES)));
   // Only the file whose old copy exists takes it over; the other still gives its default.
   EXPECT_EQ(DRIVER_EDIT_PAGES.read(tp.settings()), (Pages{0, 0}));
   // The write puts the new pages under "temp/" and removes the old copy, so later reads cannot
@@ -111,5 +126,49 @@
   EXPECT_EQ(TS_DRIVER_EDIT_PAGES.read(tp.settings()), (Pages{0, 2}));
 }
 
+// A file under "temp/" decides, good or damaged, whatever stands at the top of the program folder.
+TEST_F(PageFileTest, AFileUnderTempHidesTheOldCopy) {
+  ASSERT_TRUE(TS_DRIVER_EDIT_PAGES.write(tp.settings(), {0, 2}));
+  ASSERT_TRUE(saveOld(TS_DRIVER_EDIT_PAGES, TPageFile::toBytes({0, 1})));
+  EXPECT_EQ(TS_DRIVER_EDIT_PAGES.read(tp.settings()), (Pages{0, 2}));
+  // A short file gives the default, not the pages of the old copy.
+  ASSERT_TRUE(TextFile::saveBytes(path(TS_DRIVER_EDIT_PAGES), "short"));
+  EXPECT_EQ(TS_DRIVER_EDIT_PAGES.read(tp.settings()), (Pages{1, 0}));
+  // Without a file under "temp/" the old copy counts again.
+  ASSERT_TRUE(std::filesystem::remove(path(TS_DRIVER_EDIT_PAGES)));
+  EXPECT_EQ(TS_DRIVER_EDIT_PAGES.read(tp.settings()), (Pages{0, 1}));
+}
+
+TEST_F(PageFileTest, OldCopiesAreReadByTheSameRules) {
+  const std::string good = TPageFile::toBytes({0, 2});
+  // Too short, then one past the last outer page, then one past the last inner page.
+  for (const std::string& content : {good.substr(0, 7), TPageFile::toBytes({2, 0}), TPageFile::toBytes({0, 3})}) {
+    ASSERT_TRUE(saveOld(TS_DRIVER_EDIT_PAGES, content));
+    EXPECT_EQ(TS_DRIVER_EDIT_PAGES.read(tp.settings()), (Pages{1, 0})) << content.size();
+  }
+  ASSERT_TRUE(saveOld(TS_DRIVER_EDIT_PAGES, good + "more"));
+  EXPECT_EQ(TS_DRIVER_EDIT_PAGES.read(tp.settings()), (Pages{0, 2}));
+  // The driver file has its own limits and default; a good write also clears a bad old copy.
+  ASSERT_TRUE(saveOld(DRIVER_EDIT_PAGES, TPageFile::toBytes({1, 2})));
+  EXPECT_EQ(DRIVER_EDIT_PAGES.read(tp.settings()), (Pages{0, 0}));
+  ASSERT_TRUE(DRIVER_EDIT_PAGES.write(tp.settings(), {1, 1}));
+  EXPECT_FALSE(std::filesystem::exists(oldPath(DRIVER_EDIT_PAGES)));
+}
+
+TEST_F(PageFileTest, OnlyAGoodWriteRemovesTheOldCopyAndOnlyItsOwn) {
+  ASSERT_TRUE(saveOld(TS_DRIVER_EDIT_PAGES, TPageFile::toBytes({0, 1})));
+  ASSERT_TRUE(saveOld(DRIVER_EDIT_PAGES, TPageFile::toBytes({1, 1})));
+  // Refused pages leave the old copy in force and no file under "temp/".
+  EXPECT_FALSE(TS_DRIVER_EDIT_PAGES.write(tp.settings(), {0, 3}));
+  EXPECT_FALSE(std::filesystem::exists(path(TS_DRIVER_EDIT_PAGES)));
+  EXPECT_EQ(bytesAt(oldPath(TS_DRIVER_EDIT_PAGES)), TPageFile::toBytes({0, 1}));
+  EXPECT_EQ(TS_DRIVER_EDIT_PAGES.read(tp.settings()), (Pages{0, 1}));
+  // The last page of each control is accepted; the other file's old copy stays.
+  ASSERT_TRUE(TS_DRIVER_EDIT_PAGES.write(tp.settings(), {1, 2}));
+  EXPECT_FALSE(std::filesystem::exists(oldPath(TS_DRIVER_EDIT_PAGES)));
+  EXPECT_TRUE(std::filesystem::exists(oldPath(DRIVER_EDIT_PAGES)));
+  EXPECT_EQ(DRIVER_EDIT_PAGES.read(tp.settings()), (Pages{1, 1}));
+}
+
 }  // namespace
 }  // namespace trevum
